When a new text is placed, the message port asks for a font, a direction and a dimension, but its samples only ever read "FONT 0" to "FONT 4". The user cannot see the typed word in a font before choosing one, and nothing says how big a dimension will come out until the text is already on the cursor.

Once the word is entered, show it in each of the five fonts. Before the dimension is asked, show its length in pixels at every size, marking those longer than the screen in the chosen direction. Prompts, their order and the stored answers stay unchanged.

The port draws five labels, "FONT 0" to "FONT 4", each in its own font at size 2, and then asks four questions in a row: the word, the font, the direction and the dimension. The labels are drawn before the word is known, so they can only show their own letters. After ask_word returns, nothing on the port reacts to the answers, and restore_schermo(ptr) takes the port away right after the last one.

The weakest question is "Dimension: ". It expects a character size, but the port neither states the range nor relates the number to pixels. The library accepts sizes 1 to 10 and moves any other value to the nearer end of that range. The 8 x 8 font makes the arithmetic easy: HELLO should be 40 pixels long at size 1 and 400 at size 10. For the stroke fonts a user has no such rule. Since a new text has no cancel once it is on the cursor, a bad guess has to be placed and dealt with afterwards.

I want two aids, each shown just before the question it helps with. Between the word and the font question, the word appears in all five fonts, on the same rows as the labels. Between the direction and the dimension question, those words give way to a table of ten rows, one per size, with the word's length in pixels. The prompts, their coordinates and the number of answers read do not change, so the same keys still produce the same record.

I prefer this to checking the answers and asking again. A second question would alter the key sequence, and the library already tolerates odd values by falling back to a default font or a limited size. I also prefer a table to drawing the word at all ten sizes, because the port is only 400 by 250 and large sizes would not fit in it. A number per size covers the full range in little space.

Space matters for the font samples too. The labels start at x = 300, and porta sets a viewport without clipping, so a long word would run straight over them. I give the word 280 pixels from x = 10 and drop characters from the end of a copy until textwidth says it fits. In the 8 x 8 font at size 2, a 14-character word such as CONSTANTINOPLE takes 224 pixels and appears whole, while a 20-character word needs 320 and is shown as its first 17 characters, 272 pixels. Only the sample is shortened; the record keeps its text.

The table takes over the area of the samples, so the samples have to go first. I erase them by drawing them again in colour 0, which is how the editor's figures are erased while being dragged. Filling a rectangle would work as well, but it would leave the fill style changed, or need code to save and restore it. The redraw repeats the same strings at the same positions, so it covers exactly the same pixels. The current colour is read beforehand and set again afterwards, so the last prompt keeps its colour.

For the lengths I measure horizontally at every size, even when the answer to "Direction: " is 1. The number I want is the extent along the word, which is the same whichever way it runs, and measuring this way avoids relying on what textwidth returns for vertical text. The direction only decides the limit: maxy + 1 for vertical and maxx + 1 otherwise, matching the library's rule that anything but VERT_DIR is horizontal. On the 640 by 480 screen CONSTANTINOPLE in font 0 is 560 pixels at size 5 and 672 at size 6, so horizontally the mark ", TOO LONG" starts at 6. Vertically, size 4 gives 448 and size 5 is already marked.

Unusual answers need no special handling. A font number such as 7 goes to settextstyle as typed, which selects the default font, so the table measures with the font the library really falls back to. If the answer to "TESTO: " holds no word, the record's text stays as it was, and the samples and lengths describe that text, which is what gets placed.

Text state is the other thing to protect. The prompts rely on the default font at size 1 being in effect, so both new functions return to it, and I give that call a name because it is now needed in three places. I deliberately avoid draw_text here, even though it would centre the word nicely: it leaves the justification at left and bottom, which could shift the following prompts. Plain outtextxy uses whatever justification the labels already use.

The row positions fit in the port. The table rows run from y = 100 to y = 208 in steps of 12, above the direction hint at y = 238, and the longest row is about 30 characters, or 240 pixels, so it ends before the labels. The row formula 100 + 20 * k for the fonts moves into a small function, because the labels and the words must stay level.

A test should feed the usual four answers and check that the stored fields and the final screen match what they are today. Beyond that, it could inspect the port while the dimension is awaited: the area left of the labels should hold the table and no trace of the samples, and for a 14-character word in font 0 the mark should first appear at size 6 horizontally and at size 5 vertically.

@@ -22,6 +22,19 @@
 constexpr int16_t kPromptColour = 3;
 constexpr int kFontsOffered = 5;
 constexpr int kSampleSize = 2;
+constexpr int kWordLeft = 10;     // where the word's samples and lengths start
+constexpr int kWordRoom = 280;    // keeps the samples clear of the font labels
+constexpr int kLargestSize = 10;  // settextstyle takes sizes 1..10
+
+// The style the prompts are written in.
+void plain_text_style() {
+  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+}
+
+// The row of font k, shared by its label and the word's sample.
+int font_row(int k) {
+  return 100 + 20 * k;
+}
 
 // "FONT 0" ... "FONT 4", each in its own font.
 void show_font_samples() {
@@ -29,10 +42,49 @@
   for (int k = 0; k < kFontsOffered; ++k) {
     label[5] = static_cast<char>('0' + k);
     bgi::settextstyle(k, bgi::HORIZ_DIR, kSampleSize);
-    bgi::outtextxy(300, 100 + 20 * k, label);
+    bgi::outtextxy(300, font_row(k), label);
   }
-  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+  plain_text_style();
   bgi::outtextxy(50, 238, "0=HORIZONTAL 1=VERTICAL");
+}
+
+// The record's word in every font, beside the labels and in the current
+// colour; a sample too wide for its place loses its last characters.
+void show_word_in_fonts(const comando_rec& r) {
+  for (int k = 0; k < kFontsOffered; ++k) {
+    char shown[sizeof r.text];
+    std::memcpy(shown, r.text, sizeof shown);
+    size_t length = std::strlen(shown);
+    bgi::settextstyle(k, bgi::HORIZ_DIR, kSampleSize);
+    while (length > 0 && bgi::textwidth(shown) > kWordRoom) {
+      shown[--length] = '\0';
+    }
+    bgi::outtextxy(kWordLeft, font_row(k), shown);
+  }
+  plain_text_style();
+}
+
+// Takes the samples away by drawing them again in colour 0.
+void erase_word_in_fonts(const comando_rec& r) {
+  const int colour = bgi::getcolor();
+  bgi::setcolor(bgi::BLACK);
+  show_word_in_fonts(r);
+  bgi::setcolor(colour);
+}
+
+// The word's length at every size in the record's font, measured along the
+// word; "TOO LONG" where the screen is shorter in the record's direction.
+void show_word_lengths(const comando_rec& r) {
+  const int room = (r.y1 == bgi::VERT_DIR ? maxy : maxx) + 1;
+  char line[48];
+  for (int size = 1; size <= kLargestSize; ++size) {
+    bgi::settextstyle(r.x1, bgi::HORIZ_DIR, size);
+    const int length = bgi::textwidth(r.text);
+    plain_text_style();
+    std::snprintf(line, sizeof line, "SIZE %2d: %4d PIXELS%s", size, length,
+                  length > room ? ", TOO LONG" : "");
+    bgi::outtextxy(kWordLeft, 88 + 12 * size, line);
+  }
 }
 
 // The first word of the answer, cut to what the field holds; an answer
@@ -55,7 +107,9 @@
   return read_number(answer_x, prompt_y);
 }
 
-// The word and its style, asked in the message port. The screen before the
+// The word and its style, asked in the message port, which shows the word in
+// every font before the font is asked, and its length at every size before
+// the size is asked. The screen before the
 // command is saved into ptr to take the port away; ptr1 gets the same screen
 // when the text is placed (restored from ptr there).
 void ask_text_and_style(HandleFigure& f) {
@@ -65,8 +119,11 @@
   bgi::setcolor(kPromptColour);
   show_font_samples();
   ask_word(r);
+  show_word_in_fonts(r);
   r.x1 = ask_number("FONT TYPE: ", 30, 200);
   r.y1 = ask_number("Direction: ", 40, 200);
+  erase_word_in_fonts(r);
+  show_word_lengths(r);
   r.pangolo = ask_number("Dimension: ", 70, 120);
   restore_schermo(ptr);
 }
